The toolbar images are drawn in one fixed set of colours, whatever palette the application runs under. With a dark palette the dark grey lines nearly vanish into the toolbar, and the red, blue and green parts look dull and are hard to make out. When the application's palette is dark at the time the toolbar images are built, those colours should be light enough to stand out, in both the small and the large form of each image. Under a light palette the images must stay exactly as they are today. Keys, indexes and transparent areas must not change.

The colours of the toolbar images are file-level constants: kRed is 0xD0, 0x10, 0x10, kBlue is 0x20, 0x40, 0xC0 and kGreen is 0x10, 0x90, 0x20. The add lambda in toolImages() calls draw(1) and draw(2) and hands the results straight to list.add(). Nothing on that path looks at the application's palette, so a dark desktop gets the same pixels as a light one.

The colour that suffers most is the grey of the outlines. The dot in exitImage() shows its value: kMask.darker(300) turns 0xC0 into 0x40. On a dark window of, say, 0x2D in each channel, a 0x40 grey has a contrast of only about 1.3 to 1. kBlue reaches roughly 1.7 and kRed about 2.5. The shapes are still there, but their edges and strokes sink into the background.

The first decision is where to make the colours vary. I could pass a colour set into every drawing function, or turn the constants into functions that ask the palette. Either way each drawing would have to be touched, and a future image could easily use a fixed colour by mistake. The drawings themselves are fine, because only a few colours are wrong on a dark background.

The comment above canvas() offers a simpler route. The images are drawn without smoothing, so that no pixel is a blend with the mask colour. The same property means that a pixel painted in kRed has exactly the value of kRed. I can therefore draw as today and replace exact colours in the finished pixmap, with no fringe of half-tones left behind. The comment needs a sentence saying that this now depends on it too.

The replacement uses what Qt already offers for pixmaps. createMaskFromColor() with Qt::MaskOutColor returns a bitmap in which the pixels of the given colour are set, and QPainter draws the set bits of a bitmap in the pen's colour. One such pass for each colour is enough. A loop over a QImage would also work, but it would need format conversions and two nested loops to say the same thing.

The replacements go into a small table, kForDark, next to the colours they belong to. Red becomes 0xF0, 0x50, 0x48, blue becomes 0x48, 0x70, 0xE8 and green becomes 0x40, 0xC8, 0x58. Against the 0x2D window these give contrasts of about 3.9, 3.1 and 6.3. Blue must not go much lighter, because it is also drawn on white paper, where the new value still has a contrast of a little over 4.

The outline needs the most care. A nearly white outline would be the obvious choice for a dark toolbar, but outlines also separate white paper from white paper, and the two sheets in the Copy image would then run together. I choose 0x98, 0xA0, 0xA8, which has a contrast of about 5 with the dark window and about 2.6 with white. It is a compromise, but it works on both sides of the line.

Two rules follow for the table, and a comment should state them. No replacement may be the mask colour, 0xC0 in each channel, because list.add() would make those pixels transparent afterwards. And no replacement may equal the from colour of a later row, because the passes run one after another and the later pass would paint those pixels a second time. The four values chosen break neither rule.

Next comes deciding what counts as dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the background is darker than its text, the palette is dark. This needs no threshold, and it works with Qt versions that have no call for the colour scheme. With equal values the comparison is false, so an odd palette keeps today's colours.

Take a palette with window 0xEF in each channel and black text. The lightness values are 239 and 0, so paletteIsDark() returns false and the lambda passes on exactly the pixmap that draw() returned. The arrow in the Exit image stays 0x10, 0x90, 0x20 and the dot stays 0x40 grey, as under the present code. Now take window 0x2D and white text: 45 is less than 255, so the result is true. The present code still gives the same green and the same grey, whereas the new code gives 0x40, 0xC8, 0x58 for the arrow and 0x98, 0xA0, 0xA8 for the dot.

The dot deserves a word, because it is not painted with kOutline by name. Its computed grey has the same value as the outline, so the pass for kOutline repaints it too. That is welcome, since it keeps the dot in the same tone as the lines around it, but it would surprise someone who later changes the factor 300. I extend the comment there so that the link is clear.

Both sizes must be treated alike, because a screen that scales by 2 takes the large picture from the icon. The lambda therefore wraps draw() once and uses the wrapper for scale 1 and scale 2. The repainting happens before list.add(), while the mask colour is still an opaque 0xC0 grey that no pass looks for. The set of transparent pixels is therefore the same under either palette. The keys and the order of the calls are untouched, so the indexes hold as well.

The palette is read once per call of toolImages(). The thumbnail form takes its list when it is constructed, so a form opened after a switch to a dark palette gets the new colours, while one already open keeps those it was built with. Following a live change would mean rebuilding the actions' icons in the form, which is a separate job. It also still has to be checked whether the toolbar takes its background from the application palette, although that is probably so.

A test should set a light palette, build the list, then set a dark one and build it again. Under the dark palette neither image(i) nor the 32-pixel pixmap of icon(i) should contain any opaque pixel in one of the four original colours. For every index the transparent pixels and the keys should match those of the light list. In the small Exit image, pixel (7, 8) makes a good exact check: 0x40 grey with light, 0x98, 0xA0, 0xA8 with dark. The test must restore the palette at the end, because it is shared by the whole application.

@@ -2,14 +2,18 @@
  * Draws the program's small icons in code and keeps them in a list that answers by one-based index
  * or by key. Each tool image is painted twice, at 16 and 32 pixels, on an opaque mask colour;
  * adding it to the list turns that colour transparent and joins both sizes in one icon. The window
- * icon is separate: it starts transparent and needs no mask. Everything here makes pixmaps, so the
- * application object must exist first.
+ * icon is separate: it starts transparent and needs no mask. Under a dark palette the tool images
+ * get lighter outlines and strokes; the shapes, and so the transparent areas, are the same under
+ * any palette. Everything here makes pixmaps or asks for the palette, so the application object
+ * must exist first.
  */
 #include "browser/imagelist.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 #include <functional>
@@ -81,10 +85,33 @@
 const QColor kBlue(0x20, 0x40, 0xC0);
 const QColor kGreen(0x10, 0x90, 0x20);
 
+// One colour of the finished drawing and the colour that takes its place.
+struct Repaint
+{
+    QColor from;
+    QColor to;
+};
+
+// Replacements for the colours that are hard to see on a dark toolbar. kOutline, a 0x40 grey, is
+// barely lighter than a usual dark window. Its replacement is a middle grey and not a light one,
+// because outlines also run between white and white: the two sheets of the Copy image would
+// otherwise look like one. The blue is drawn on white paper as well and must stay readable there.
+//
+// The rows are applied in turn, so no "to" colour may be the "from" colour of a later row. None may
+// be kMask either, since its pixels would become transparent.
+const Repaint kForDark[] = {
+    {kOutline, QColor(0x98, 0xA0, 0xA8)},
+    {kRed, QColor(0xF0, 0x50, 0x48)},
+    {kBlue, QColor(0x48, 0x70, 0xE8)},
+    {kGreen, QColor(0x40, 0xC8, 0x58)},
+};
+
 // Each image is pixel art on the mask colour, drawn without smoothing so that no pixel is a
 // blend with the mask colour (which would show as a grey fringe once masked). It is drawn
 // once per screen resolution (scale 1 and 2): the shapes scale, the outlines stay one device
 // pixel wide, so the large one is a finer drawing rather than the small one doubled.
+// repaintedForDark() relies on the missing smoothing too: it finds the pixels of a colour by their
+// exact value, and would leave blended ones as they are.
 void canvas(QPainter &p, QPixmap &pix, int scale)
 {
     // The pixmap gets its size before the painter begins on it, and callers end the painter before
@@ -216,6 +243,8 @@
     p.drawRect(8, 7, 4, 2);
     p.drawPolygon(QPolygon({QPoint(11, 4), QPoint(15, 8), QPoint(11, 11)}));
     // darker(300) divides the brightness by three, 0xC0 to 0x40, so the dot is not masked away.
+    // That is also the value of kOutline, so under a dark palette the dot is repainted together
+    // with the outlines.
     p.setPen(thin(kMask.darker(300)));
     p.drawPoint(7, 8);
     p.end();
@@ -260,6 +289,34 @@
     return pix;
 }
 
+// Whether the application draws light text on a dark background. Comparing the two colours needs
+// no fixed limit for what is dark; if they are equally light, the palette counts as light.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// The picture with the colours of kForDark replaced. It must still be on its opaque mask colour,
+// as the drawing functions return it; pixels of any other colour, the mask colour included, are
+// kept.
+QPixmap repaintedForDark(QPixmap pix)
+{
+    for (const Repaint &repaint : kForDark) {
+        // MaskOutColor sets the bits of the pixels that have this colour, and a bitmap is drawn
+        // by painting its set bits in the pen's colour. The mask is taken before the painter
+        // begins on the pixmap.
+        const QBitmap found = pix.createMaskFromColor(repaint.from, Qt::MaskOutColor);
+        QPainter p(&pix);
+        p.setPen(repaint.to);
+        p.drawPixmap(0, 0, found);
+        p.end();
+    }
+    return pix;
+}
+
 } // namespace
 
 // The order of the calls fixes the indexes, Browse being 1 and Refresh 8; an image inserted
@@ -267,8 +324,16 @@
 ImageList ImageList::toolImages()
 {
     ImageList list(QSize(16, 16), kMask);
-    const auto add = [&list](const std::function<QPixmap(int)> &draw, const char *key) {
-        list.add(draw(1), QString::fromLatin1(key), draw(2));
+    // Asked once, so that all images of a list match. A list keeps its colours if the palette
+    // changes later.
+    const bool dark = paletteIsDark();
+    const auto add = [&list, dark](const std::function<QPixmap(int)> &draw, const char *key) {
+        // Repainting comes before list.add(), which makes the mask colour transparent.
+        const auto picture = [&draw, dark](int scale) {
+            const QPixmap pix = draw(scale);
+            return dark ? repaintedForDark(pix) : pix;
+        };
+        list.add(picture(1), QString::fromLatin1(key), picture(2));
     };
     add([](int scale) { return browseImage(false, scale); }, "Browse");
     add([](int scale) { return browseImage(true, scale); }, "Browse2");
